Some tracks are listed under a language they do not have. A stream tagged "est" appears as Spanish, "rum" as Russian and "arm" as Arabic, and an untagged stream titled "track 2" appears as Turkish. A user then picks the wrong track.

The three-letter codes of Estonian, Romanian, Rundi, Armenian, Aragonese, Filipino, Fijian, Western and Northern Frisian, Javanese, Zhuang, Konkani, Komi, Kongo, Dakota, Dargwa and Nogai should give those languages' names. A title should be shown as written unless it is exactly a language code we name. Other language tags should keep their present names.

The wrong names come from one condition in LanguageName. It takes the first two characters of the text and returns a language as soon as they equal that language's prefix. The three-letter codes are only the second half of the same condition. They help with codes such as "jpn", which do not begin with the two-letter code, but they never stop a prefix match that is wrong.

Three-letter codes are not extensions of two-letter ones, so unrelated languages often share their first two letters. "est" is Estonian, but its first two letters are "es", so the present loop returns "Spanish". In the same way "rum" starts with "ru" and becomes "Russian", "arm" starts with "ar" and becomes "Arabic", and "fil" becomes "Finnish". A bare code such as "est" would at least be honest in a track list, whereas a confident wrong name sends the user to the wrong track.

The second cause is in ParseTrackNames. When a stream has no language, the result of TitleOf goes through LanguageName as if it were a language tag. A title is free text, so its first two letters say nothing about the language. An untagged stream titled "track 2" gets "Turkish" because of "tr", and one titled "description" gets "German" because of "de". The comparison is case-sensitive, so "Track 2" survives today and only titles with a lowercase start are affected, which makes the behaviour look arbitrary.

The obvious cure would be to drop the prefix comparison and accept exact codes only. I don't want that for language tags. The comment on LanguageName in the header promises "English" for a text starting with "en", and the prefix rule does useful work for longer tags and for regional variants: "arz", Egyptian Arabic, is reasonably shown as "Arabic". Removing the rule would turn names that are right today into raw codes. So the prefix rule stays as a fallback, and exact codes have to be tried before it.

Exact matching alone does not help "est", because the program has no Estonian to match. It needs to know the languages whose codes collide. I could put them in kLanguages, but each entry there carries a two-letter prefix that is matched against the start of any text. Giving Romanian the prefix "ro" would make "rom", which is Romany, come out as Romanian, and that is the same mistake again. An empty prefix would be worse, since an empty text would then equal it. A separate table, kSharedPrefixLanguages, holding only three-letter codes and a name, avoids both problems.

I limit that table to languages whose code begins with a prefix already in kLanguages, because those are the ones that get a false name now. Romanian and Armenian each have two three-letter codes, and only "rum" and "arm" collide. I list "ron" and "hye" beside them so that a language does not appear under its name in one file and as a code in another. Those two do change for a caller of LanguageName: today both come back as they are, because neither "ro" nor "hy" is a known prefix.

The exact lookup becomes a helper, NameOfCode, which goes through both tables and returns an empty view when the text is no known code. IsOneOf already compares a word with each entry of a blank-separated list, so it serves both tables. The explicit size check of three is no longer needed, because a listed code is three letters long and only an equal text matches it. An empty text matches neither a two-letter code nor a list entry, so a stream with neither language nor title still ends up with an empty name.

LanguageName then asks NameOfCode first and runs the prefix loop only if that finds nothing. For "est" the lookup finds the entry in the new table and returns "Estonian" before "es" is ever considered. For "eng" and "jpn" it finds the same entries in kLanguages as before, so "English" and "Japanese" stay. For "arz" it finds nothing, and the loop still returns "Arabic" through "ar". An unknown text that shares no prefix is still returned unchanged.

Titles need a stricter rule, so they get a small function of their own, TitleName, which calls NameOfCode and has no prefix fallback. "track 2" is not a code and is returned as "track 2". A title that is just "eng" still becomes "English", since some files probably do carry the code there. The cost is that a lowercase title such as "english" now appears as "english" instead of "English". I accept that: it is what the author of the file wrote, and any rule loose enough to catch it would have to guess from the beginning of free text again.

A very short title can still coincide with a code: an untagged stream titled "run" would be named Rundi. Today the same title gives "Russian", so this is no worse, and a title made up of exactly one known code is more likely to be meant as a code than as a word. Uppercase texts also keep their present treatment, because every comparison remains case-sensitive.

Nothing else has to follow. The conversion side takes only the trailing stream number from an entry, through TrackStreamNumber, and so does the subtitle choice on the command line. A different name at the front of an entry therefore changes what the user reads and not which stream is mapped. The signatures in the header stay, and so does its description of "en" and "eng".

Tests should pin both sides of the boundary. For LanguageName, that means "est", "rum", "ron" and "arm" giving their own languages, next to "spa", "rus", "ara" and a longer text starting with "en", which must keep their names. For ParseTrackNames, an untagged stream titled "track 2" should keep that title, one titled "eng" should read "English", and a stream that has a language tag should still be named by the tag.

@@ -12,20 +12,49 @@
 namespace {
 
 struct Language {
-    std::string_view prefix;  // the two-letter code
+    std::string_view prefix;  // the two-letter code; a longer tag may start with it
     std::string_view codes;   // its three-letter codes, blank-separated
     std::string_view name;
 };
 
 // Containers mostly tag streams with three-letter codes, and for half of
 // these languages those do not begin with the two-letter code ("jpn",
-// "spa", "ger"), so both forms are known.
+// "spa", "ger"), so both forms are known. A tag that is no known code goes
+// by its first two letters.
 constexpr Language kLanguages[] = {
     {"en", "eng", "English"},    {"fr", "fre fra", "French"}, {"es", "spa", "Spanish"},
     {"de", "ger deu", "German"}, {"da", "dan", "Danish"},      {"fi", "fin", "Finnish"},
     {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},   {"pt", "por", "Portuguese"},
     {"ru", "rus", "Russian"},    {"ar", "ara", "Arabic"},     {"no", "nor nob nno", "Norwegian"},
     {"tr", "tur", "Turkish"},    {"zh", "chi zho", "Chinese"}, {"ko", "kor", "Korean"},
+};
+
+struct SharedPrefixLanguage {
+    std::string_view codes;  // its three-letter codes, blank-separated
+    std::string_view name;
+};
+
+// Languages with a three-letter code that begins with the two-letter code of
+// another language above. They are matched by the whole code only: a prefix
+// of their own would claim the codes of still other languages.
+constexpr SharedPrefixLanguage kSharedPrefixLanguages[] = {
+    {"est", "Estonian"},          // not "es"
+    {"rum ron", "Romanian"},      // not "ru"
+    {"run", "Rundi"},             // not "ru"
+    {"arm hye", "Armenian"},      // not "ar"
+    {"arg", "Aragonese"},         // not "ar"
+    {"fil", "Filipino"},          // not "fi"
+    {"fij", "Fijian"},            // not "fi"
+    {"fry", "Western Frisian"},   // not "fr"
+    {"frr", "Northern Frisian"},  // not "fr"
+    {"jav", "Javanese"},          // not "ja"
+    {"zha", "Zhuang"},            // not "zh"
+    {"kok", "Konkani"},           // not "ko"
+    {"kom", "Komi"},              // not "ko"
+    {"kon", "Kongo"},             // not "ko"
+    {"dak", "Dakota"},            // not "da"
+    {"dar", "Dargwa"},            // not "da"
+    {"nog", "Nogai"},             // not "no"
 };
 
 bool IsOneOf(std::string_view word, std::string_view words)
@@ -39,6 +68,19 @@
     return false;
 }
 
+// The language whose two- or three-letter code is exactly code, empty when
+// it is none that the program names.
+std::string_view NameOfCode(std::string_view code)
+{
+    for (const Language& language : kLanguages)
+        if (code == language.prefix || IsOneOf(code, language.codes))
+            return language.name;
+    for (const SharedPrefixLanguage& language : kSharedPrefixLanguages)
+        if (IsOneOf(code, language.codes))
+            return language.name;
+    return {};
+}
+
 // The value of the stream's "title" metadata line, empty when it has none.
 std::string TitleOf(const StreamBlock& block)
 {
@@ -48,6 +90,15 @@
             return std::string(Trimmed(line.substr(colon + 1)));
     }
     return {};
+}
+
+// The name a title gives its track: the language when the title is just a
+// code ("eng"), the title as written otherwise. The first letters of free
+// text tell no language: "track 2" is not Turkish.
+std::string TitleName(const std::string& title)
+{
+    const std::string_view language = NameOfCode(title);
+    return language.empty() ? title : std::string(language);
 }
 
 // The codec description up to its third detail: " aac (LC), 48000 Hz, stereo".
@@ -63,9 +114,13 @@
 
 std::string LanguageName(const std::string& languageText)
 {
+    // A whole code goes before the prefix: "est" is Estonian, not Spanish.
+    const std::string_view exact = NameOfCode(languageText);
+    if (!exact.empty())
+        return std::string(exact);
     const std::string_view prefix = std::string_view(languageText).substr(0, 2);
     for (const Language& language : kLanguages)
-        if (prefix == language.prefix || (languageText.size() == 3 && IsOneOf(languageText, language.codes)))
+        if (prefix == language.prefix)
             return std::string(language.name);
     return languageText;
 }
@@ -80,7 +135,8 @@
         if (!stream || (stream->kind != "Audio" && stream->kind != "Subtitle"))
             continue;
         // A stream without a language code is known by its title, if any.
-        const std::string language = LanguageName(stream->language.empty() ? TitleOf(block) : stream->language);
+        const std::string language =
+            stream->language.empty() ? TitleName(TitleOf(block)) : LanguageName(stream->language);
         if (stream->kind == "Audio") {
             if (stream->isDefault)
                 defaultAudio = stream->number;
